The settings tests look at fragments of what the board simulator remembers. The round trip compares two edges of one window place, and the file tests mostly count places. A lost top edge or a swapped place would pass unnoticed. Nothing pins the limit of eight recent programs, that a damaged file is written anew, or that several runs remembering one place end up apart. A failed assertion also leaves the test's folder in the temporary directory. Please have the tests compare the remembered settings in full, cover those three promises, and always clean up after themselves.

The settings exist to bring windows and recent programs back as they were, so a test of them is only as good as its comparison. The round trip test formats two places and two programs, parses the text and then looks at the left and bottom edges of the place for Quennet.dll. The top and right edges of that place are never read, and the place for the Trevalon host window only counts towards the size of the map. The recent programs are the one part that is compared in full.

The file tests are weaker still. After SaveSettings, the test checks that LoadSettings returns one place, but not which window it belongs to or what its edges are. After two calls of UpdateSettings, it checks that there are two places, plus the order of the recent programs. Where the test expects empty settings, it asks only whether places is empty, so recent programs that survive a damaged file would go unnoticed.

A concrete input shows the gap. The place saved for Quennet.dll is {-5, 140, 355, 433}. Suppose the parser returned {-5, 0, 0, 433} instead. Under the present lines the size is 2, left is -5 and bottom is 433, so the test passes although the window has lost its top and its width. With a full comparison, the edges -5, 0, 0, 433 are set against -5, 140, 355, 433, and the test fails and prints both lists.

I therefore want one comparison for whole settings, ExpectSame, used wherever a test knows what should come back. It compares the number of places, looks up each wanted window by its run and window name, compares all four edges, and finally compares the recent programs in order. With equal counts and every wanted name found, there is no room for an extra place either.

RECT is a plain Windows structure without an equality operator, so EXPECT_EQ cannot take two of them directly. I could write four expectations at each place, but that is the repetition that probably led to only two edges being compared in the first place. A small function, Edges, turns a rectangle into a vector of its four values, and GoogleTest can compare and print that as it is. I prefer this to a function returning a bool, because a bare false would not tell which edge is wrong.

Inside ExpectSame, a missing window has to stop the comparison before the iterator is dereferenced. An ASSERT_TRUE there leaves only the helper, not the calling test, which is acceptable: the failure is recorded with the run and window name, and the caller has nothing after it that could crash on the missing entry.

The recent programs have a promise that deserves its own case. PutFirst is declared to put a program at the head once and to keep at most eight. The test of two runs ending together uses only three programs, so it never reaches the limit. Putting the programs numbered 0 to 9 into an empty list should leave 9, 8, 7, 6, 5, 4, 3, 2, with 0 and 1 dropped.

The same case should also repeat a program while the list is full, since that is where the limit and the rule against duplicates meet. Putting 2 first again should give 2, 9, 8, 7, 6, 5, 4, 3. An implementation that still dropped the last program of the full list after it removed the older entry would lose a program it should have kept, and comparing the whole list rules that out.

A damaged file is meant to be ignored and then written anew. The present test appends a line of garbage and sees that the places are gone, but it stops there, before anything is written. The second half matters to a user, because a file that stayed damaged would mean nothing is ever remembered again. The new case damages a saved file, calls UpdateSettings, checks that the change starts from empty settings, and then loads exactly what was noted. The old place must not reappear.

Two checks on parsing belong with this. A text with a sound place line followed by an unknown line should be rejected as a whole, because ParseSettings returns nothing for a text that is damaged in any way. The text with only the header should give settings that are really empty, and not merely some value.

On the placement side, KeepOnScreen promises to move a remembered place off the top-left corner of every window in others. That matters when several runs with the same plug-ins start, because they share a name and so remember the same place. The new case lets six windows ask for {100, 50} in turn, each seeing those opened before it. The first must get {100, 50}, and afterwards all six must be on the screen with distinct corners. I leave the exact positions of the later windows open, since the promise concerns their corners and not the size of a step.

Both file tests remove their folder at the start and again in the last line. An ASSERT_TRUE that fails in between returns from the test, and the last line never runs. The leftover is removed at the next start, so results do not suffer, but the folder stays in the user's temporary directory until then. A small class that clears the folder in its constructor and removes it in its destructor covers the early return as well.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the file tests would have to move out of the Settings suite. A local object keeps their names as they are. The destructor must not throw, so it uses the std::error_code form of remove_all. Swallowing the error would lose something, though: today a folder that cannot be removed, for instance because a file is still open, throws and fails the test. An EXPECT_FALSE on the error keeps that check.

The block that appends garbage is needed by two tests, so it becomes a function too. At present it passes the result of _wfopen straight to std::fputs, which would crash the test program if the file could not be opened. An ASSERT_NE turns that into an ordinary failure. None of this touches the simulator itself, and the new expectations rest on what the two headers promise.

@@ -1,9 +1,11 @@
 // Where a run's windows open: inside the work area, beside other runs while
 // there is room, cascaded when there is none, never exactly on top of
-// another window; and the settings that remember them, ignored if damaged.
+// another window; and the settings that remember them, which come back whole
+// or, if damaged, not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "Settings.h"
 #include "WindowPlacement.h"
@@ -26,6 +28,9 @@
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Left, top, right and bottom, to compare and print a rectangle whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The windows of a run placed, as rectangles.
 std::vector<RECT> Place(const RECT& work, const std::vector<SIZE>& sizes,
@@ -48,6 +53,48 @@
           << windows[i].top;
     }
   }
+}
+
+// All that settings hold: the same places under the same names, each with
+// its four edges, and the same programs in the same order.
+void ExpectSame(const Settings& read, const Settings& wanted) {
+  EXPECT_EQ(read.places.size(), wanted.places.size());
+  for (const auto& [window, place] : wanted.places) {
+    const auto found = read.places.find(window);
+    ASSERT_TRUE(found != read.places.end()) << window.first << ", " << window.second;
+    EXPECT_EQ(Edges(found->second), Edges(place)) << window.first << ", " << window.second;
+  }
+  EXPECT_EQ(read.recent, wanted.recent);
+}
+
+// A folder of a test's own: not there when the test starts, and gone when it
+// ends, also when a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Appends a line to a settings file that does not belong there.
+void Damage(const std::filesystem::path& file) {
+  std::FILE* out = _wfopen(file.c_str(), L"ab");
+  ASSERT_NE(out, nullptr);
+  std::fputs("garbage\n", out);
+  std::fclose(out);
 }
 
 TEST(WindowPlacement, ARunOpensAtTheWorkAreasCornerWithItsBoardsBeneathTheHostWindow) {
@@ -112,6 +159,17 @@
   }
 }
 
+// Runs of the same plug-ins share a name, and so a remembered place.
+TEST(WindowPlacement, RunsThatRememberOnePlaceEachGetTheirOwn) {
+  std::vector<RECT> open;
+  for (int run = 0; run < 6; ++run) {
+    open.push_back(At(KeepOnScreen({100, 50}, kFullBoard, kScreen, open), kFullBoard));
+  }
+  EXPECT_EQ(open[0].left, 100);
+  EXPECT_EQ(open[0].top, 50);
+  ExpectOnScreenAndUnstacked(kScreen, open);
+}
+
 TEST(Settings, KeepPlacesAndRecentProgramsThroughTheirFile) {
   Settings settings;
   settings.places[{"Trevalon", "host"}] = {10, 20, 430, 140};
@@ -119,11 +177,7 @@
   settings.recent = {L"C:\\labs\\第一次实验.ihx", L"Z:\\tmp\\blink.ihx"};
   const std::optional<Settings> read = ParseSettings(FormatSettings(settings));
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->places.size(), 2u);
-  const RECT& place = read->places.at({"Trevalon+Quennet", "Quennet.dll"});
-  EXPECT_EQ(place.left, -5);
-  EXPECT_EQ(place.bottom, 433);
-  EXPECT_EQ(read->recent, settings.recent);
+  ExpectSame(*read, settings);
 }
 
 TEST(Settings, ADamagedFileCountsForNothing) {
@@ -131,6 +185,7 @@
   const char* damaged[] = {
       "",
       "boardsim settings 2\n",
+      "boardsim settings 1\nplace\tTrevalon\thost\t1\t2\t3\t4\ncolour\tred\n",
       "place\tTrevalon\thost\t1\t2\t3\t4\n",
       "boardsim settings 1\nplace\tTrevalon\thost\t1\t2\t3\n",
       "boardsim settings 1\nplace\tTrevalon\thost\t1\t2\tx\t4\n",
@@ -141,34 +196,29 @@
       "\x89PNG\r\n\x1a\n",
   };
   for (const char* text : damaged) EXPECT_FALSE(ParseSettings(text).has_value()) << text;
-  EXPECT_TRUE(ParseSettings(header).has_value());
+  const std::optional<Settings> fresh = ParseSettings(header);
+  ASSERT_TRUE(fresh.has_value());
+  ExpectSame(*fresh, Settings{});
 }
 
 TEST(Settings, AreMadeOnFirstUseAndAMissingOrDamagedFileGivesNone) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / L"boardsim-settings-test";
-  std::filesystem::remove_all(folder);
-  const std::filesystem::path file = folder / L"nested" / L"boardsim.ini";
-  EXPECT_TRUE(LoadSettings(file).places.empty());
+  const ScratchFolder folder(L"boardsim-settings-test");
+  const std::filesystem::path file = folder.path() / L"nested" / L"boardsim.ini";
+  ExpectSame(LoadSettings(file), Settings{});
   Settings settings;
   settings.places[{"Quennet", "host"}] = {1, 2, 3, 4};
+  settings.recent.push_back(L"Z:\\tmp\\blink.ihx");
   ASSERT_TRUE(SaveSettings(file, settings));
-  EXPECT_EQ(LoadSettings(file).places.size(), 1u);
-  {
-    std::FILE* out = _wfopen(file.c_str(), L"ab");
-    std::fputs("garbage\n", out);
-    std::fclose(out);
-  }
-  EXPECT_TRUE(LoadSettings(file).places.empty());
-  std::filesystem::remove_all(folder);
+  ExpectSame(LoadSettings(file), settings);
+  Damage(file);
+  ExpectSame(LoadSettings(file), Settings{});
 }
 
 // Two runs that end one after the other each keep what they noted; the
 // later one's programs come first.
 TEST(Settings, RunsEndingTogetherKeepWhatEachNoted) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / L"boardsim-settings-runs" / L"boardsim.ini";
-  std::filesystem::remove_all(file.parent_path());
+  const ScratchFolder folder(L"boardsim-settings-runs");
+  const std::filesystem::path file = folder.path() / L"boardsim.ini";
   const std::filesystem::path a = L"C:\\a.ihx", b = L"C:\\b.ihx", c = L"C:\\c.ihx";
   ASSERT_TRUE(UpdateSettings(file, [&](Settings& s) {
     s.places[{"Quennet", "host"}] = {0, 0, 420, 120};
@@ -179,10 +229,45 @@
     PutFirst(s.recent, c);
     PutFirst(s.recent, L"c:\\B.IHX");
   }));
-  const Settings both = LoadSettings(file);
-  EXPECT_EQ(both.places.size(), 2u);
-  EXPECT_EQ(both.recent, (std::vector<std::filesystem::path>{L"c:\\B.IHX", c, a}));
-  std::filesystem::remove_all(file.parent_path());
+  Settings both;
+  both.places[{"Quennet", "host"}] = {0, 0, 420, 120};
+  both.places[{"Trevalon", "host"}] = {420, 0, 872, 120};
+  both.recent = {L"c:\\B.IHX", c, a};
+  ExpectSame(LoadSettings(file), both);
+}
+
+// The next run that notes something starts from empty settings and leaves a
+// sound file behind.
+TEST(Settings, ADamagedFileIsWrittenAnew) {
+  const ScratchFolder folder(L"boardsim-settings-anew");
+  const std::filesystem::path file = folder.path() / L"boardsim.ini";
+  Settings lost;
+  lost.places[{"Trevalon", "host"}] = {10, 20, 430, 140};
+  ASSERT_TRUE(SaveSettings(file, lost));
+  Damage(file);
+  Settings noted;
+  noted.places[{"Quennet", "host"}] = {0, 0, 420, 120};
+  ASSERT_TRUE(UpdateSettings(file, [&](Settings& s) {
+    ExpectSame(s, Settings{});
+    s = noted;
+  }));
+  ExpectSame(LoadSettings(file), noted);
+}
+
+TEST(Settings, RecentProgramsAreTheLastEightEachOnce) {
+  const auto program = [](int i) {
+    return std::filesystem::path(L"C:\\" + std::to_wstring(i) + L".ihx");
+  };
+  std::vector<std::filesystem::path> recent;
+  for (int i = 0; i < 10; ++i) PutFirst(recent, program(i));
+  std::vector<std::filesystem::path> wanted;
+  for (int i = 9; i >= 2; --i) wanted.push_back(program(i));
+  EXPECT_EQ(recent, wanted);
+  // The oldest one loaded again moves to the head, and none drops out.
+  PutFirst(recent, program(2));
+  wanted.pop_back();
+  wanted.insert(wanted.begin(), program(2));
+  EXPECT_EQ(recent, wanted);
 }
 
 }  // namespace
